When a test cannot append to a trace file, write at a given place in one, or alter a byte of its copy, nothing says so. The test goes on and fails later, if at all, on the output of the command, which looks like a fault of the program. Such a failed write should fail the test itself, with the file's path in the message. Successful writes stay as they are.

`Ajoute` builds a temporary `std::ofstream`, sends `octets` to it and lets it go, so nobody looks at the stream state. `EcritEn` opens a `std::fstream`, seeks and writes, and ignores the state in the same way. The case that changes one byte of a copy does this a third time, with an inline `std::fstream` followed by `seekp(100)` and `put('X')`. Standard streams do not throw by default, so a failed open turns each of these into a call that does nothing. The test then compares the output of the command against files that were never prepared as intended.

Take `Ajoute` with the path `/tmp/x/Alertes.log` when `/tmp/x` does not exist. Today the open fails, the bytes are dropped and the function returns normally. With the check, the test fails with "cannot open /tmp/x/Alertes.log to append to it". Likewise, `EcritEn` on a missing file at place 100 writes nothing today, because opening with `in | out` does not create a file. It will report "cannot open", the path and "to write at 100". If the open succeeds but the bytes do not go through, for example on a full disk, the second check gives the byte count and the path.

I use `ASSERT_TRUE` on the open and `EXPECT_TRUE` on the state after the write. Both helpers return `void`, so `ASSERT_TRUE` compiles there, and it leaves only the helper, which avoids a second message for the same failed open. Throwing an exception is the other option, but many of these calls probably run inside the wait callback given to `CommandeSuivre`. The exception would have to cross the command, and I would need to check that nothing there catches it. A recorded gtest failure does not depend on that. The reported line is the one in the helper, which is why the message has to carry the path.

The write needs an explicit flush before its check. Without it, a short text can still sit in the buffer while the stream looks good, and an error on closing in the destructor would go unseen. An empty `octets` still creates the file in `Ajoute` and leaves the stream good, so that use keeps passing. In `EcritEn`, a failed `seekp` sets the fail bit, the following write does nothing, and the final check catches it, so the seek needs no check of its own.

The byte changed in the copy is exactly what `EcritEn` does with place 100 and the text "X", so I call it there rather than write a third check. For that, `EcritEn` has to be defined before that test, and it moves next to `Ajoute`. When the writes succeed, the files hold the same bytes as before, so the expected outputs do not need to change. A separate test for the helpers seems unnecessary, since their checks run on each call.

@@ -21,8 +21,26 @@
 const std::string kVue2 = "05/03/2024 14:30:12  PC2 [10.0.0.2] ; U2 ; 05/03/2024 14:31:00\r\n";
 const std::string kVue1 = "05/03/2024 14:30:12  PC1 [10.0.0.1] ; U1 ; 05/03/2024 14:32:00\r\n";
 
+// Appends the bytes to the file, which is made when missing. A write that fails is told here,
+// with the path: otherwise it would pass for a fault of the command. The flush brings out the
+// errors that the buffer would keep until the stream is closed.
 void Ajoute(const std::string& chemin, const std::string& octets) {
-  std::ofstream(chemin, std::ios::binary | std::ios::app) << octets;
+  std::ofstream flux(chemin, std::ios::binary | std::ios::app);
+  ASSERT_TRUE(flux.is_open()) << "cannot open " << chemin << " to append to it";
+  flux << octets << std::flush;
+  EXPECT_TRUE(flux.good()) << "cannot append " << octets.size() << " bytes to " << chemin;
+}
+
+// Writes the bytes at `place` in the file, past its end too (the gap reads as NUL bytes). The
+// file must exist; a write that fails is told as in Ajoute.
+void EcritEn(const std::string& chemin, std::size_t place, const std::string& octets) {
+  std::fstream flux(chemin, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(flux.is_open()) << "cannot open " << chemin << " to write at " << place;
+  flux.seekp(static_cast<std::streamoff>(place));
+  flux.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+  flux.flush();
+  EXPECT_TRUE(flux.good()) << "cannot write " << octets.size() << " bytes at " << place << " in "
+                           << chemin;
 }
 
 // Runs the command with one change of the directory before each read after the first; it stops
@@ -205,9 +223,7 @@
             const std::string copie = repertoire.Chemin() + "/" + c.Copie;
             fs::copy_file(fichier, copie);
             if (c.Autre) {
-              std::fstream(copie, std::ios::binary | std::ios::in | std::ios::out)
-                  .seekp(100)
-                  .put('X');
+              EcritEn(copie, 100, "X");
             }
           }
           fs::resize_file(fichier, 0);
@@ -265,13 +281,6 @@
   EXPECT_EQ(sortie, "05/03/2024 14:30:12  alerte envoyée à 3 stations\n"
                     "05/03/2024 14:30:12  vue 1/3  PC2 [10.0.0.2] U2  le 05/03/2024 14:31:00\n"
                     "05/03/2024 14:30:12  vue 3/6  PC1 [10.0.0.1] U1  le 05/03/2024 14:32:00\n");
-}
-
-// Writes the bytes at `place` in the file, past its end too (the gap reads as NUL bytes).
-void EcritEn(const std::string& chemin, std::size_t place, const std::string& octets) {
-  std::fstream flux(chemin, std::ios::binary | std::ios::in | std::ios::out);
-  flux.seekp(static_cast<std::streamoff>(place));
-  flux.write(octets.data(), static_cast<std::streamsize>(octets.size()));
 }
 
 // A writer that does not append keeps its offset when its file is copied then truncated: the
